The adapter benchmark is meant to set provider cost against the broker's own cost of building the same instances. That baseline exists only for NEXA_FCAdapter, so the enumeration figures for NEXA_FCAdapterStats have nothing to be compared with. Fetching a single instance by its key is not measured for either class, so a get that slows down as the host grows would go unnoticed.

Please cover both classes with a baseline, and measure single gets on hosts of 16 and 256 adapters with a one-instance baseline beside them. Existing benchmark names and sizes must stay, and the opening comment should say which figures to compare.

The opening comment promises a comparison: the adapter providers on one side, the broker building the same instances on the other. The registrations only half deliver it. Enumeration is registered for NEXA_FCAdapter and NEXA_FCAdapterStats, but BM_BrokerBuildsFcAdapterInstances takes its prototype from a hard-coded "NEXA_FCAdapter". A figure for the stats class therefore mixes provider work and broker work, with nothing to separate the two. The adapter baseline is no substitute, because the broker's cost depends on how many properties an instance has and of what types, and the two classes probably differ in that.

The second gap is the kind of request. Both provider benchmarks enumerate, so their work grows with the host by nature. A get by key should ideally cost about the same on a large host as on a small one, but a provider that walks every adapter to find one would still look fine in an enumeration. Only a get, run on hosts of different sizes, exposes that, so I want it for both classes on the 16 and 256 adapter hosts already in use.

For the baseline I turn the body of BM_BrokerBuildsFcAdapterInstances into a helper, brokerBuilds, that takes the class name, and leave two thin functions that call it. This follows how BM_EnumerateFcAdapters and BM_EnumerateFcAdapterStats already share enumerate. Copying the function for the second class would be shorter to write, but the two copies could drift apart, and a comparison between classes is only worth having if both run the same loop. The existing benchmark keeps its name, so filters and saved results that refer to it still match.

For the gets, the helper getOneByOne first asks the broker for the instance names of the class and then calls getInstance with those paths. I prefer this to writing the keys by hand. The key properties of the two classes belong to the schema, and a hand-written path would have to repeat them and the values the provider puts in them. Enumerating names and then getting one is also how a client normally arrives at a path. The name enumeration happens before the timed loop, so it does not count towards the result.

Which path to get matters. If the loop always asked for the first name, a provider that scans its adapters in order would stop at once, and the 256 adapter host would look as cheap as the 16 adapter one. Always asking for the last name would show only the worst case. I step through the names and wrap around: with 256 names the index runs from 0 to 255 and then returns to 0, so over many iterations the figure approaches the average across positions. The modulo costs next to nothing beside a CMPI request.

A get needs a baseline of its own size, so both broker benchmarks gain Arg(1) ahead of 16 and 256. As an example, the present registrations give six runs: two enumerations and one baseline, each at two sizes. The new ones give fourteen: four enumerations, four gets and six baseline runs. A stats enumeration at 256, which has no counterpart today, can be read against the stats baseline at 256, and a stats get at either host size against the stats baseline at 1.

Failures need care, since a benchmark that times an error path reports an attractive and meaningless number. If the name enumeration fails, or returns a number of paths other than the host size, getOneByOne skips before the loop starts. That check also rules out an empty list on these hosts, so the modulo never divides by zero. Inside the loop, each get must succeed and return exactly one instance; otherwise the run is marked as failed and the loop is left with a break, because SkipWithError does not itself leave the body of a range-for loop. The baseline keeps its present guard, which skips with "no prototype instance" when the enumeration of the given class yields nothing.

Item counts should stay comparable. The baseline reports iterations times its argument, which is simply the iteration count at Arg(1). A get handles one instance per iteration whatever the host size, so it reports the plain iteration count. Multiplying by state.range(0) there would overstate the rate 256 times on the larger host.

There is no unit test to write for timings, but a run should show every registered benchmark finishing without an error message, which confirms that the names handed out for both classes are accepted by getInstance. I also extend the opening comment to say which figures belong together, since an enumeration and a get use their argument as the host size, while the baseline uses it as the number of instances built.

@@ -1,5 +1,10 @@
 // The adapter providers against the broker's own cost of building the same
 // instances. Run: build/bench/bin/nexa_adapter_bench
+//
+// The argument of an enumeration or a get is the number of adapters on the
+// host, that of a broker benchmark the number of instances built. Compare,
+// within one class, an enumeration with the broker building as many, and a
+// get with the broker building 1; a get should not grow with the host.
 //
 // Debug lines are masked out of syslog, as on a host whose broker logs at
 // the default level; the provider still formats its trace arguments.
@@ -62,10 +67,35 @@
 void BM_EnumerateFcAdapters(benchmark::State& state) { enumerate(state, "NEXA_FCAdapter"); }
 void BM_EnumerateFcAdapterStats(benchmark::State& state) { enumerate(state, "NEXA_FCAdapterStats"); }
 
-// The broker alone: the same instance built and returned N times.
-void BM_BrokerBuildsFcAdapterInstances(benchmark::State& state) {
+// One instance per iteration, by the paths the provider names. Every adapter
+// has its turn, so that the place of an adapter on the host favours no run.
+void getOneByOne(benchmark::State& state, const char* className) {
+    Loaded loaded(static_cast<int>(state.range(0)));
+    const nb::Result names = loaded.broker.enumerateInstanceNames(nb::ObjectPath::parse(className));
+    if (!names.ok() || names.paths.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("name enumeration failed");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const nb::Result result = loaded.broker.getInstance(names.paths[next]);
+        if (!result.ok() || result.instances.size() != 1) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        next = (next + 1) % names.paths.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetFcAdapter(benchmark::State& state) { getOneByOne(state, "NEXA_FCAdapter"); }
+void BM_GetFcAdapterStats(benchmark::State& state) { getOneByOne(state, "NEXA_FCAdapterStats"); }
+
+// The broker alone: the same instance of the class built and returned N times.
+void brokerBuilds(benchmark::State& state, const char* className) {
     Loaded loaded(1);
-    const nb::Result one = loaded.broker.enumerateInstances(nb::ObjectPath::parse("NEXA_FCAdapter"));
+    const nb::Result one = loaded.broker.enumerateInstances(nb::ObjectPath::parse(className));
     if (!one.ok() || one.instances.empty()) {
         state.SkipWithError("no prototype instance");
         return;
@@ -78,9 +108,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BrokerBuildsFcAdapterInstances(benchmark::State& state) { brokerBuilds(state, "NEXA_FCAdapter"); }
+void BM_BrokerBuildsFcAdapterStatsInstances(benchmark::State& state) { brokerBuilds(state, "NEXA_FCAdapterStats"); }
+
 BENCHMARK(BM_EnumerateFcAdapters)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumerateFcAdapterStats)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrokerBuildsFcAdapterInstances)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFcAdapter)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFcAdapterStats)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+// 1 is the counterpart of a get, the others of the enumerations.
+BENCHMARK(BM_BrokerBuildsFcAdapterInstances)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrokerBuildsFcAdapterStatsInstances)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
